Jobcast passes over several failures without leaving a trace. A saved printer that is refused at start-up is silently replaced by the system's default, a main window that cannot be created gives no reason, and a printer named with "/pt" is silently ignored. Settings that cannot be stored on exit, and a printer chosen in print setup that is no longer among the queues, also go unmentioned. Write a short line to standard error in each of these cases, and add the spooler's own reason when print setup finds no queues. Message boxes, results and stored settings must stay as they are.

The common cause is that results are available and then dropped. InitInstance calls choice_.Restore and ignores its bool. ExitInstance does the same with profile_.WritePrinter and recent_.Save. DoPrintSetup selects the chosen queue only if it is found and otherwise simply ends. In each case the program carries on with a sensible fallback, so I don't want to change what it does. What is missing is any sign that the fallback was taken.

The saved printer matters most. When Restore refuses the saved text, the selection stays empty and GetPrinterDefaults gives the spooler's default queue. ExitInstance then writes the text of GetPrinterDefaults back to the profile, so unless the user picks a printer in between, the default overwrites the saved choice. After one run in which the queue was missing, nothing records which printer was configured before. The diagnostic therefore has to contain the saved text itself, and it has to be written at start-up, while that text is still known.

Restore also returns false when nothing was saved, which is normal on a first start. I read the text into a local variable first and report only if it is not empty. Suppose the profile holds "lp,Office,usb" and the spooler has no queue named Office. Today InitInstance goes on without a word. With the change, standard error gets "jobcast: saved printer not taken, the system's default applies: lp,Office,usb". With an empty saved text, both the present and the new code stay silent. I word the message as "not taken" rather than "not found", because a malformed text is refused as well.

For the output channel I choose standard error over ui::message_box. A message box at start-up or exit would stop an unattended "/p" run until someone answers it, and it would change what users and tests see. It would also need texts in both languages in JobcastTexts, which is declared elsewhere. The message-box layer already falls back to standard error when there is no backend, so the channel is not foreign to the program. The lines are plain English in every locale, since they are meant for whoever maintains the installation.

One small function in an unnamed namespace is enough. It puts a "jobcast: " prefix before the message, appends the detail after a colon if there is one, and writes the finished line in a single insertion into std::cerr. Leaving out an empty detail matters for spooler_.last_error(), which may well be empty when the system simply has no queues. A logging class with levels would be more than these few call sites need.

When frame_.Create fails, InitInstance returns false, and the main program then finishes with code 1. That exit code says nothing about what went wrong. A line stating that the main window could not be created at least separates this failure from others. Create returns only a bool, so I have no further reason to add, and the return value stays false.

On the command line, the comment in the printing branch already says that the printer, driver and port of "/pt" are not used. Someone who starts the program with "/pt" and a printer name cannot know that, and the output may go to a different device than expected. I report the ignored name after the document has opened and before ID_FILE_PRINT is sent. The condition checks both FilePrintTo and a non-empty printerName, so "/p" stays quiet, and so does "/pt" without a printer. For a "/pt" run naming Lab, the line ends with ": Lab", and the output still goes where it goes today.

In ExitInstance, the two writes are independent and have to remain so: a failed printer write must not prevent the attempt to save the recent files. I test each result separately and give profile_.path() as the detail, because an unwritable folder or file is the likely cause and the path shows where to look. If both writes fail, two lines appear, each naming what was lost. The frame and the view are closed afterwards exactly as before.

DoPrintSetup has two cases. If queues() is empty, the message box shows texts_.noQueues, whether the system has no queues or the spooler could not be asked. I report last_error() before opening the box, so that later calls to the spooler cannot replace the reason. Whether each spooler clears last_error() on a successful but empty query still has to be checked; if one does not, an older reason could appear. In the second case, the chosen queue disappears between the dialog and the new query. The printer stays unchanged as today, but the line names the printer that was chosen.

Tests should capture standard error. One should start with a saved printer that the fake spooler lacks and expect its text in the output, and another should start with no saved printer and expect no such line. A profile path that cannot be written should give both exit lines, and a backend whose print dialog returns an unknown queue should leave GetPrinterDefaults unchanged while the name is reported. It is also worth checking that "/p" mentions no printer, since a warning there would be false.

@@ -10,6 +10,8 @@
 #include "utilities/spooler/jobcast_app.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ui/services.h"
 #include "utilities/spooler/command_line.h"
@@ -17,6 +19,24 @@
 #include "utilities/spooler/jobcast_view.h"
 
 namespace jobcast {
+
+namespace {
+
+// Writes one line to standard error about a failure or fallback that the window does not explain.
+// The lines are for whoever looks after the installation, so they are English in every locale and
+// are not part of JobcastTexts. An empty detail is left out.
+void report_problem(std::string_view what, std::string_view detail = {}) {
+  std::string line = "jobcast: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 // The member order matters: docTitle_ is initialised from texts_, which is declared before it. The
 // callbacks capture this, so the object must stay at one address.
@@ -36,9 +56,17 @@
 
 bool CJobcastApp::InitInstance() {
   recent_.Load(profile_);
-  choice_.Restore(profile_.ReadPrinter(), spooler_);
+  // An empty text only means that no printer was saved. A refused one is reported here because
+  // ExitInstance stores the printer then in force over it.
+  const std::string savedPrinter = profile_.ReadPrinter();
+  if (!choice_.Restore(savedPrinter, spooler_) && !savedPrinter.empty()) {
+    report_problem("saved printer not taken, the system's default applies", savedPrinter);
+  }
   view_ = std::make_unique<CJobcastView>(*this);
-  if (!frame_.Create(*view_, texts_)) return false;
+  if (!frame_.Create(*view_, texts_)) {
+    report_problem("the main window could not be created");
+    return false;
+  }
   frame_.on_drop_files([this](const std::vector<std::string>& paths) { OnDropFiles(paths); });
   changed();
   return true;
@@ -58,6 +86,9 @@
     // The printer, driver and port of "/pt" are not used: the output goes to the
     // saved printer.
     if (!OpenDocumentFile(info.fileName)) return false;
+    if (info.shellCommand == CommandLineInfo::FilePrintTo && !info.printerName.empty()) {
+      report_problem("the printer given with /pt is not used", info.printerName);
+    }
     // Goes through the frame like a menu command. The result is not looked at: the close is
     // requested whether or not an output took place.
     frame_.OnCmdMsg(ID_FILE_PRINT);
@@ -76,8 +107,14 @@
 }
 
 void CJobcastApp::ExitInstance() {
-  profile_.WritePrinter(printer_text(GetPrinterDefaults()));
-  recent_.Save(profile_);
+  // The two are stored independently: a failure of the first does not keep the second from being
+  // tried, and neither holds up the exit.
+  if (!profile_.WritePrinter(printer_text(GetPrinterDefaults()))) {
+    report_problem("the printer could not be saved", profile_.path());
+  }
+  if (!recent_.Save(profile_)) {
+    report_problem("the recent files could not be saved", profile_.path());
+  }
   frame_.destroy();
   if (view_) {
     view_->destroy();
@@ -168,6 +205,9 @@
 
 void CJobcastApp::DoPrintSetup() {
   if (spooler_.queues().empty()) {
+    // The message is the same whether there are no queues or the spooler could not be asked; the
+    // spooler's reason, if it has one, tells them apart.
+    report_problem("no print queues to choose from", spooler_.last_error());
     ui::message_box(texts_.noQueues, texts_.appTitle, win::MB_ICONWARNING);
     return;
   }
@@ -182,7 +222,11 @@
   const std::optional<spool::QueueInfo> queue = spool::find_queue(spooler_.queues(), chosen->printer);
   // The queues are asked for again after the dialog; if the chosen one is not found among them,
   // the earlier selection stays.
-  if (queue) choice_.Select(printer_names(*queue));
+  if (!queue) {
+    report_problem("the chosen printer is not among the queues, the printer is unchanged", chosen->printer);
+    return;
+  }
+  choice_.Select(printer_names(*queue));
 }
 
 void CJobcastApp::OnAppAbout() {
